When a wait on the bus monitor fails, its message can mislead. `wait_for_call_to` accepts several destinations and is satisfied by a call to any of them, yet the failure names just the first, and an empty list is undefined behaviour. If dbus-monitor itself gives up, at startup or during a later wait, what it wrote to stderr is missing from the failure. A failed wait should name every destination that would have satisfied it, include dbus-monitor's stderr output when there is any, and fail at once for an empty destination list. Successful waits should behave as they do now.

`wait_for_call_to` waits until `calls_addressed(text, destinations, member) > 0`, so a call to any entry of `destinations` ends the wait. The description it passes for the failure message, however, is built from `destinations.front()`. The condition and the text therefore disagree as soon as the list has two entries. The list form exists because a sender may address a well-known name or its owner's unique name, so several entries are ordinary use.

Take `destinations` as `{"org.example.Notifications", ":1.7"}` and `member` as `AddNotification`. Today a failed wait describes itself as "a AddNotification call to org.example.Notifications", and someone debugging the test may conclude that a call to `:1.7` would not have counted. I want the description to end in "org.example.Notifications or :1.7". With a single destination the joined text is just that name, so the description stays as it is now.

The empty list is the worse case of the same expression. `front()` on an empty vector is undefined behaviour, and it is evaluated before the wait starts, whether or not the wait would succeed. A comment forbids the input, but a test that computes its list can arrive there by mistake. Joining the names would remove the undefined behaviour but leave a wait that no message can satisfy, so the test would sit until the deadline. I prefer to return an `AssertionFailure` at once, saying that no destination was given for the call. It is an ordinary assertion result, so the caller's `EXPECT_TRUE` reports it like any other failure.

The second gap is the reason behind a failure. All three waits watch stdout, and the `ChildProcess` interface promises that a failure message shows the stream being waited on. A program that cannot connect or loses its connection normally explains itself on stderr. If dbus-monitor writes "cannot connect" there and exits during startup, the constructor throws `monitoring.message()`, which probably contains an empty stdout and no cause. After the change the same exception also carries "dbus-monitor wrote to stderr:" followed by that text.

Reading `stderr_text()` immediately after the failed wait is not reliable enough. The output is collected on another thread, so stdout may be seen to end before the last stderr bytes have been read. `wait_exit` promises complete output, but it is not const, and both `wait_for_answered` and `wait_for_call_to` are const. `wait_for_stderr` is const, and with a predicate that never holds it returns when stderr ends or at the deadline. That is exactly the synchronisation I need.

This extra wait stays within the limit the caller already gave. If the first wait failed because the deadline passed, the second one returns without further delay. If it failed because dbus-monitor exited, stderr ends with the process and the second wait finishes as soon as the remaining output is read. In the odd case where stdout is closed while the process lives on, the same `deadline` still applies. Its own assertion result is of no interest, so I discard it explicitly.

The same step belongs after the wait for `NameLost`, the wait for answered calls and the wait for an addressed call, so one helper in the anonymous namespace should take the result, the process and the deadline. A successful result goes through untouched, without looking at stderr. When stderr is empty, the failure message also stays as it is, which avoids noise on a plain timeout. Doing this inside `ChildProcess` would alter messages for every other child the tests start, and those may have different needs. The public signatures do not change, and the constructor still throws `std::runtime_error`.

A test should pin down that a failed wait on two destinations mentions both, and that an empty list fails well before its deadline. For stderr, starting a monitor on a bus that has already been killed should throw an exception whose text includes dbus-monitor's own complaint. I would match only the introductory phrase, since the wording after it belongs to dbus-monitor. The comments about `front()` and about the exception carrying only the wait's message also have to follow the new behaviour.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// The names as a failed wait shows them: "org.example.A", "org.example.A or :1.7".
+std::string joined_with_or(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += " or ";
+        out += name;
+    }
+    return out;
+}
+
+// Passes on `waited`, the result of a wait on the stdout of `process` until `deadline`. A failure
+// also gets what dbus-monitor wrote to stderr, if anything: that is where it says why it gave up.
+testing::AssertionResult with_stderr(testing::AssertionResult waited, const ChildProcess& process,
+                                     Deadline deadline) {
+    if (waited) return waited;
+    // When stdout ended early, the last of stderr may not have been read yet. This condition never
+    // holds, so the wait lasts until stderr ends too, or until the deadline.
+    static_cast<void>(process.wait_for_stderr([](std::string_view) { return false; }, deadline));
+    const std::string errors = process.stderr_text();
+    if (errors.empty()) return waited;
+    return waited << "\ndbus-monitor wrote to stderr:\n" << errors;
+}
+
 // Counts calls of `member` from any sender whose destination is any of `destinations`.
 std::size_t calls_addressed(std::string_view text, const std::vector<std::string>& destinations,
                             std::string_view member) {
@@ -80,8 +103,9 @@
 BusMonitor::BusMonitor(const TestBus& bus, Deadline deadline)
     : process_(ChildOptions{.argv = {"dbus-monitor", "--address", bus.address(), "--profile"}}) {
     // On becoming a monitor the connection loses its unique name, and is told so.
-    const auto monitoring = process_.wait_for_stdout("\tNameLost\n", deadline);
-    // No NameLost line before the deadline throws, with the wait's message.
+    const auto monitoring =
+        with_stderr(process_.wait_for_stdout("\tNameLost\n", deadline), process_, deadline);
+    // No NameLost line before the deadline throws, with the wait's message and any stderr output.
     if (!monitoring) throw std::runtime_error(monitoring.message());
 }
 
@@ -104,9 +128,11 @@
                                                        const std::string& member, std::size_t count,
                                                        Deadline deadline) const {
     // The condition is "at least `count`", so replies beyond it still satisfy the wait.
-    return process_.wait_for_stdout(
-        [&](std::string_view text) { return tally(text, sender, member).answered >= count; },
-        deadline, std::to_string(count) + " answered " + member + " calls from " + sender);
+    return with_stderr(
+        process_.wait_for_stdout(
+            [&](std::string_view text) { return tally(text, sender, member).answered >= count; },
+            deadline, std::to_string(count) + " answered " + member + " calls from " + sender),
+        process_, deadline);
 }
 
 std::size_t BusMonitor::calls_to(const std::vector<std::string>& destinations,
@@ -117,10 +143,14 @@
 testing::AssertionResult BusMonitor::wait_for_call_to(const std::vector<std::string>& destinations,
                                                       const std::string& member,
                                                       Deadline deadline) const {
-    // `destinations` must not be empty, since front() names it in the failure message.
-    return process_.wait_for_stdout(
-        [&](std::string_view text) { return calls_addressed(text, destinations, member) > 0; },
-        deadline, "a " + member + " call to " + destinations.front());
+    // No call can match an empty list, so waiting for one would only use up the deadline.
+    if (destinations.empty())
+        return testing::AssertionFailure() << "no destination given for the " << member << " call";
+    return with_stderr(
+        process_.wait_for_stdout(
+            [&](std::string_view text) { return calls_addressed(text, destinations, member) > 0; },
+            deadline, "a " + member + " call to " + joined_with_or(destinations)),
+        process_, deadline);
 }
 
 }  // namespace pellarin::test
